When the display layer shows the window image through its own viewport, and the surface cannot take damage in buffer pixels, the damage sent to the compositor is in the wrong place. Image pixels are passed as though they were surface points, so parts of the window that were just painted may keep their old contents. The damage should cover the painted areas, as it does without that viewport.

`Show` has two ways to report damage. When `inBufferPixels` is true it passes each area to `wl_surface_damage_buffer` in the image's own pixels, which is right whatever scaling lies between the buffer and the surface. Otherwise it falls back to `wl_surface_damage`, which takes surface coordinates, that is, points. The fallback converts by dividing by `image.layout.scale`, and that is correct only while the buffer scale is the whole relation between pixels and points. With a viewport of the layer's own, the destination size in `viewWidth` and `viewHeight` sets that relation instead, and the fallback never looks at those two fields.

Take a layout of 2880 by 1800 pixels at scale 1, shown over 1920 by 1200 points, and an area from (300, 150) to (600, 300). The present division by 1 leaves the numbers alone, so the compositor is told that points 300 to 600 across and 150 to 300 down have changed. The area really lies over points 200 to 400 and 100 to 200. The strip from 200 to 300 across is never reported, nor are the rows from 100 to 150, and a compositor that repaints only what is damaged may go on showing the old picture there. An area near the right or bottom edge can fall outside the surface altogether.

I move the conversion into a small helper that takes the `Layout` and an area and returns the area in points. Without the layer's viewport it does the same division by `scale` as now, rounded the same way, so that case sends the same damage. With the viewport it multiplies by the points and divides by the pixels, separately for each axis. For the example that gives 200 to 400 and 100 to 200. Damaging the whole surface whenever a viewport is in use would be shorter, but it would discard the list of changed areas that `Show` is handed, and that list exists so that only those areas are repainted.

Rounding has to go outwards here too, because pixel edges no longer fall on point edges. In the same layout an area from column 301 to column 601 maps to about 200.67 and 400.67, so the left edge goes down to 200 and the right edge goes up to 401. The products are formed in `int64_t`, so that a large image cannot overflow before the division. The helper relies on `layout.width` and `layout.height` being the full buffer size that the viewport stretches over its destination; at scale 1 that should hold, since no pixels are left over past the last whole point.

A viewport that SDL sets up for itself is a separate matter, because these two fields describe only the layer's own, and I leave that path as it is. The conversion is worth pinning down with the two areas above, with an area covering the full 2880 by 1800 image, which must come out as exactly 1920 by 1200, and with a plain scale 2 layout, where columns 3 to 5 must still give points 1 to 3. The `wl_surface_damage_buffer` branch needs no change.

@@ -268,6 +268,26 @@
     }
 }
 
+// The surface's points an area of the image lies over, rounded outwards. Through the layer's
+// viewport the whole image covers the viewport's points, which need not be a whole number of
+// pixels each; without it a point is `scale` pixels.
+DisplayRect InPoints(const Layout& layout, const DisplayRect& r) {
+    if (layout.viewWidth <= 0 || layout.viewHeight <= 0) {
+        const int s = layout.scale;
+        return DisplayRect{r.left / s, r.top / s, (r.right + s - 1) / s, (r.bottom + s - 1) / s};
+    }
+    const auto roundedDown = [](int at, int points, int pixels) {
+        return static_cast<int>(int64_t(at) * points / pixels);
+    };
+    const auto roundedUp = [](int at, int points, int pixels) {
+        return static_cast<int>((int64_t(at) * points + pixels - 1) / pixels);
+    };
+    return DisplayRect{roundedDown(r.left, layout.viewWidth, layout.width),
+                       roundedDown(r.top, layout.viewHeight, layout.height),
+                       roundedUp(r.right, layout.viewWidth, layout.width),
+                       roundedUp(r.bottom, layout.viewHeight, layout.height)};
+}
+
 // Attaches the image's buffer with the areas as damage.
 void Show(WaylandBuffers& image, const AreaList& changed) {
     ShmBuffer& shown = image.buffers[image.current];
@@ -279,10 +299,10 @@
         const DisplayRect& r = changed.area[i];
         if (inBufferPixels) {
             wl_surface_damage_buffer(image.surface, r.left, r.top, r.right - r.left, r.bottom - r.top);
-        } else {  // in the surface's points, rounded outwards
-            const int s = image.layout.scale;
-            wl_surface_damage(image.surface, r.left / s, r.top / s, (r.right + s - 1) / s - r.left / s,
-                              (r.bottom + s - 1) / s - r.top / s);
+        } else {
+            const DisplayRect points = InPoints(image.layout, r);
+            wl_surface_damage(image.surface, points.left, points.top, points.right - points.left,
+                              points.bottom - points.top);
         }
     }
     wl_surface_commit(image.surface);
